The reply decoding tests check no text that contains a JSON escape, although any platform reply may carry an escaped quote, a backslash or a \u sequence in a name or an error message. A mistake there would show users garbled text, or spill one list cell into another, with the tests still passing. Please cover escaped texts in single-object replies, in list replies (including the randomly built ones) and in error messages. The tests should also pin down that an escape JSON does not define makes the reply undecodable.

The texts these tests feed to the decoders are all plain. In the random replies, case 0 of the generator formats one character, 'a' plus a draw modulo 3, so a non-empty text is only ever "a", "b" or "c". The neighbouring ErrorMessage cases use words such as NOT_FOUND and x. In each of them that is valid UTF-8 the bytes between the quotes in the body are exactly the bytes of the decoded value, so a decoder that copied the raw bytes would satisfy those just as well as one that really decodes.

That matters most for the flat list reply. ListReply keeps every text in one buffer, and a cell records where its text starts and how long it is. An escape makes the decoded length differ from the length in the body: a\"b takes four characters in the body and three once decoded, and \u00e9 takes six characters and becomes the two UTF-8 bytes C3 A9. If an offset or a size were ever taken from the wrong side of that conversion, the neighbouring cells would read wrongly, and one-letter texts could not reveal it.

I want two kinds of check, because neither is enough alone. Comparing DecodeList with DecodeReply shows that they agree, but they would also agree if both left the escapes undecoded. So DecodeReply gets a test with literal expected values, and the list reply gets one too. The list body has two rows with two texts each, every text containing an escape, and each of the four cells is compared with its own expected bytes. The same body then also goes through ExpectFlatReadsAsObject, which covers the integer and boolean readings of each cell and the total.

For DecodeReply the cases follow the JSON grammar: the quote, backslash and slash, the five control escapes, \u in both upper and lower case hex, and a surrogate pair. The pair \ud83d\ude00 has to become the single four-byte sequence F0 9F 98 80, not two separate characters. Two more cases catch subtler mistakes. The body text \\u0041 is an escaped backslash followed by plain characters, so it must read as \u0041 and not as A. The last case puts a raw FF byte between two \n escapes, which checks that replacing bad bytes with U+FFFD and decoding escapes work together.

Malformed escapes belong here as well. A body whose id is "\q" or "\u12" is not valid JSON, and reply_json.h promises an empty object for a reply that cannot be decoded, and for DecodeList an empty list with Total 0. So the list body that announces a totalCount of 1 and holds "\q" must give size 0 and Total 0. ErrorMessage must return nothing for the same mistake, because the first value is then not a well-formed object. I leave out a \u escape holding half of a surrogate pair: the header says how raw bytes that are not UTF-8 read, but not what such an escape gives, and I do not want a test to settle that by accident.

In the random replies I widen the choice of texts and leave the generator's structure alone. The case still makes one draw, now an index into eight texts instead of a letter, so the objects, arrays and numbers generated from the same seed stay as they are and only the non-empty texts differ. The letters a, b and c remain in the set, so plain texts are still generated. A separate case in the switch would change the modulus and with it every reply, for no gain.

ErrorMessage needs its own entries because it accepts trailing bytes after the first value, as the existing "and more" case shows. With an escaped backslash right before the closing quote, the body {"message":"\u00e9\\"} and more has to end its text at the correct quote and give C3 A9 followed by one backslash. A scan that took \" for an escaped quote there would run on past the object.

Only the tests change; the decoders keep their behaviour. The expected values come from the JSON rules and the header's promises, and the decoder is probably nlohmann's own strict parser underneath, which follows those rules. If one of these checks failed, I would treat it as a fault in the decoder rather than loosen the expectation.

@@ -88,6 +88,29 @@
               nlohmann::json::object());
 }
 
+TEST(ReplyJson, EscapesInTextsAreDecoded) {
+    struct Case {
+        std::string body;
+        std::string id;
+    };
+    const Case cases[] = {
+        {R"({"id":"a\"b\\c\/d"})", R"(a"b\c/d)"},
+        {R"({"id":"\b\f\n\r\t"})", "\b\f\n\r\t"},
+        {R"({"id":"\u0041\u00e9\u20AC"})", "A\xC3\xA9\xE2\x82\xAC"},
+        {R"({"id":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},  // a surrogate pair
+        {R"({"id":"\\u0041"})", R"(\u0041)"},              // only the backslash is escaped
+        {"{\"id\":\"\\n\xff\\n\"}", "\n\xEF\xBF\xBD\n"},   // beside a byte that is not UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextField(DecodeReply(c.body, shapes::kId), "id"), c.id) << c.body;
+    }
+    // An escape JSON does not have is a syntax error.
+    const std::string malformed[] = {R"({"id":"\q"})", R"({"id":"\u12"})"};
+    for (const std::string& body : malformed) {
+        EXPECT_EQ(DecodeReply(body, shapes::kId), nlohmann::json::object()) << body;
+    }
+}
+
 TEST(ReplyJson, BytesThatAreNotUtf8ReadAsReplacement) {
     struct Case {
         std::string body;
@@ -117,6 +140,9 @@
         {R"({"message":"NOT_FOUND"})", "NOT_FOUND"},
         {R"({"message":"NOT_FOUND","detail":null} and more)", "NOT_FOUND"},
         {R"({"error":"x"})", ""},
+        {R"({"message":"no \"x\" here"})", "no \"x\" here"},
+        {R"({"message":"\u00e9\\"} and more)", "\xC3\xA9\\"},
+        {R"({"message":"\q"})", std::nullopt},
         {R"({"message":"NOT_FOUND","status":404})", std::nullopt},
         {R"({"message":"NOT_FOUND","x":{}})", std::nullopt},
         {R"(["message"])", std::nullopt},
@@ -179,10 +205,13 @@
                           "hash",       "available",  "Available",  "disabled",  "description",
                           "status",     "progress",   "issuedAt",   "createdAt", "x",
                           "totalCount", "TOTALCOUNT", "totalcount", "results",   "Results"};
+    // As they stand in the body: the escaped ones are shorter once decoded.
+    const char* texts[] = {"a",         "b",       "c",           R"(\n)",
+                           R"(a\"b)",   R"(\\)",   R"(\u00e9)",   R"(\ud83d\ude00)"};
     const std::function<std::string(int)> value = [&](int depth) -> std::string {
         switch (random() % (depth > 2 ? 7 : 9)) {
             case 0:
-                return fmt::format("\"{}\"", static_cast<char>('a' + random() % 3));
+                return fmt::format("\"{}\"", texts[random() % std::size(texts)]);
             case 1:
                 return std::to_string(static_cast<int64_t>(random() % 200) - 100);
             case 2:
@@ -225,6 +254,24 @@
     }
 }
 
+TEST(ListReply, EscapedTextsStayInTheirOwnCells) {
+    const std::string body =
+        R"({"totalCount":2,"results":[{"id":"a\"b","name":"\u00e9"},)"
+        R"({"id":"\ud83d\ude00","name":"c\\"}]})";
+    const ListReply flat = DecodeList(body, shapes::kFunctionList);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat.Text(0, "id"), "a\"b");
+    EXPECT_EQ(flat.Text(0, "name"), "\xC3\xA9");
+    EXPECT_EQ(flat.Text(1, "id"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(flat.Text(1, "name"), "c\\");
+    ExpectFlatReadsAsObject(body, shapes::kFunctionList);
+
+    const std::string malformed = R"({"totalCount":1,"results":[{"id":"\q"}]})";
+    const ListReply refused = DecodeList(malformed, shapes::kFunctionList);
+    EXPECT_EQ(refused.size(), 0u);
+    EXPECT_EQ(refused.Total(), 0);
+}
+
 TEST(ListReply, ListsLongerThanAnyPageAreUndecodable) {
     auto list = [](size_t items) {
         std::string body = R"({"totalCount":5,"results":[)";
